When the computer sends a call and closes its connection straight afterwards, devicesim's fault proxy can drop that call. The server never receives it, it is missing from the frame count, and the line a script waits for may never appear. A reply the server sends just before it closes can be lost in the same way if the proxy is still writing to it. Complete calls and replies sent just before a close should still be handled, as on a direct connection. The wait for the server must stay bounded, and cuts and stop() must still take effect promptly.

The proxy is supposed to add only the faults it is told to add. How a connection ends is one place where it adds another. When readSome on client_ returns false, run() returns at once, with the remark that the computer went and there is nothing more to answer. That is true of replies, but it ignores calls, because the same read may have put bytes into upIn_ just before it met the close.

The order of the two statements shows the problem. takeCalls() stands after the return, so it never runs for a read that ends in a close. Whatever that read appended is destroyed with the Pipe. Calls taken earlier but still waiting in upOut_ are lost too, since nothing writes them after run() returns.

Take a computer that sends one 65,536-byte outcome frame with word 0 and closes directly. If both arrive before the next poll, readSome leaves 65,536 bytes, exactly one full buffer, in upIn_ and returns false. Under the present lines run() returns, so the server gets 0 bytes and no call is taken. If the frame arrives one pass earlier, takeCalls() runs and the call goes through. The result therefore depends on timing, which is a bad property in a tool meant for repeatable tests.

The calls most exposed are those that a computer sends last. LinkWire.h says that 86, the outcome call, has no reply of its own, so a computer has no reason to wait before it closes. The onLine callback exists for events that a script waits for, so a lost final call probably means a script that waits until its own time limit.

There is a second way into the same loss. If writeClient() fails because the computer has gone, run() returns without reading client_ at all. Linux still hands out bytes that were queued on a socket before its connection broke, so complete calls may be sitting there. Both ways out mean the same thing, and I want them to lead to the same place.

So I split the work into two phases. relay() is the existing loop, and it now says why it stopped: End::Closed for a cut, stop(), a failed poll or a server that has finished, and End::ClientGone for the two cases above. run() calls finishCalls() only for ClientGone. A cut returns Closed, so it still closes both sockets at once, which is what cutAfter promises.

The alternative is to keep the main loop running with a flag that says the client is closed. I decide against it. Every condition on client_ in that loop would need another test, a broken socket would have to be kept out of poll, and a stall without end could keep the connection open for replies that nobody can receive. A separate phase needs none of this, because it never sends to the computer and never looks at stalls or delays.

finishCalls() first reads client_ again. After a failed write this collects what was queued, and after an ordinary close it finds nothing new. Then it runs takeCalls(), so the last calls are treated like any others. An incomplete frame at the end is probably still left behind in upIn_, which is acceptable, because the server could not carry out half a call anyway. If the server has already closed, taking the calls is all that remains to be done.

Next it writes upOut_ until it is empty and then calls shutdown with SHUT_WR on server_. The server then reads every call followed by an end of input. Closing server_ immediately would be shorter, but if unread replies are waiting there, the kernel answers with a reset, and the server may give up before it reaches the last call. With the shutdown the server can finish and close from its own side.

While this goes on, the server's replies have to be read, even though they are dropped. If they were left alone, its send buffer could fill, it would block on a reply, and it would stop taking the very calls I am trying to deliver. Clearing downIn_ before each read keeps these replies from piling up. None of them passes through the path that counts sent replies, so the number of replies served does not grow for a computer that has left.

The wait needs a bound, or a server that never closes would hold the thread and both sockets until stop(). I choose 5 seconds without movement, and start the period again whenever bytes are written or read. A fixed total would punish a long queue that is moving steadily. The loop also checks stopping_ on each pass and polls for at most 50 ms, so stop() does not have to sit out the 5 seconds.

The server's side has a smaller version of the same gap. The comment in the loop says that replies received before the server closed are still delivered, but a failed writeServer() only sets serverClosed_. Suppose poll reports just room to write, and the server then sends a 16-byte reply and closes before our send. If the server closed with input of ours unread, the send fails, those 16 bytes stay unread in the socket, and the computer gets a close with no reply. With the new lines they are read and given to takeReplies() first, so the reply enters the queue with any delay it is due.

Some effects can be noticed outside. The count of frames received now includes the final calls, their lines are reported, and the highest number of waiting calls may rise because of them. The server also carries out calls that were previously lost. The server connection can stay open somewhat longer than the computer's, but only while the server has work left or has not yet closed. When no calls are waiting, the server sees the end of input as promptly as before.

A test should send a completion call and close in the same step, then check that the line appears and that the server received the frame. Another should close with several large calls queued and with replies left unread, so that both the writing and the draining are exercised. A third should close the computer's side during an endless stall and check that the server sees its connection end. For the bound, a server that never closes should be let go after about 5 quiet seconds, and stop() should return well before that.

@@ -3,7 +3,9 @@
  * comes back. The accept loop starts one thread per connection, and each runs a Pipe that polls
  * both sockets. Calls pass from upIn_ through takeCalls to upOut_; replies pass from downIn_
  * through reply, which may damage them, into the timed queue held_, then one at a time into
- * downOut_. Pipes share only the owner's atomic counters, its settings and the line callback;
+ * downOut_. When the computer closes, the calls it sent last still go to the server before that
+ * connection is closed too; their answers are dropped. Pipes share only the owner's atomic
+ * counters, its settings and the line callback;
  * everything else belongs to a single thread.
  */
 #include "FaultProxy.h"
@@ -33,6 +35,9 @@
 // Calls waiting to go to the server before the computer's input is left
 // unread for a while (the server reads one frame at a time).
 constexpr size_t kMaxUpstream = 4 * kMaxFrame;
+// Once the computer has gone, how long the server may neither take nor send a
+// byte before its connection is closed regardless.
+constexpr std::chrono::seconds kFinishQuiet{5};
 
 // Turns off Nagle's algorithm, which could otherwise hold back small writes and join the pieces
 // that `split` makes.
@@ -99,19 +104,37 @@
 
     void run()
     {
+        // Only an end on the computer's side leaves work behind: the calls it sent last.
+        if (relay() == End::ClientGone)
+            finishCalls();
+    }
+
+private:
+    // Why relay() stopped.
+    enum class End {
+        // A cut, stop(), a failed poll, or a server that closed and whose replies were all
+        // delivered: both sockets close at once.
+        Closed,
+        // The computer closed or its socket failed. Calls from it may still be on their way.
+        ClientGone,
+    };
+
+    // Passes calls and replies until one side ends or a fault ends the connection.
+    End relay()
+    {
         while (!owner_->stopping_) {
             Clock::time_point now = Clock::now();
             release(now);
             if (!writeClient())
-                return;
+                return End::ClientGone;
             // Checked after writing and before any new input, so the count is exact. With cutAfter
             // 0 the first pass already ends here, before a call is read.
             if (cutDue())
-                return;
+                return End::Closed;
             // Replies received before the server closed are still delivered, with their delays,
             // before the client is closed.
             if (serverClosed_ && held_.empty() && downOut_.empty())
-                return;
+                return End::Closed;
             // Waits are capped at 50 ms so that stopping_ and a released stall are noticed without
             // any socket activity.
             int timeout = 50;
@@ -138,10 +161,12 @@
             }
             // A closed server socket is left out, since its hangup would wake every poll.
             if (::poll(p, serverClosed_ ? 1 : 2, timeout) < 0 && errno != EINTR)
-                return;
+                return End::Closed;
             if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+                // Nothing more to answer, but this last read may have brought calls along;
+                // finishCalls takes them.
                 if (!readSome(client_, upIn_))
-                    return; // the computer went: nothing more to answer
+                    return End::ClientGone;
                 takeCalls();
             }
             if (!serverClosed_ && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -151,12 +176,17 @@
                     serverClosed_ = true;
                 takeReplies(Clock::now());
             }
-            if (!serverClosed_ && !upOut_.empty() && !writeServer())
+            if (!serverClosed_ && !upOut_.empty() && !writeServer()) {
+                // The server may have replied and closed since the poll above. What it sent is
+                // still in the socket and is read now, as the socket is not looked at again.
+                readSome(server_, downIn_);
                 serverClosed_ = true;
-        }
-    }
-
-private:
+                takeReplies(Clock::now());
+            }
+        }
+        return End::Closed;
+    }
+
     struct Held {
         std::vector<uint8_t> bytes;
         Clock::time_point due;
@@ -386,6 +416,50 @@
     }
 
     bool cutDue() const { return faulted_ && f_.cutAfter >= 0 && sent_ >= f_.cutAfter; }
+
+    // ---- The end: the computer has gone ----
+
+    // Hands the computer's last calls to the server, as a direct connection would, and then lets
+    // the server close. Delays and stalls play no part here, since nothing is sent to the computer
+    // any more.
+    void finishCalls()
+    {
+        // After a failed write the socket may still hold calls that were never read. After a close
+        // seen by relay() this finds nothing more.
+        readSome(client_, upIn_);
+        takeCalls();
+        if (serverClosed_)
+            return;
+        bool ended = false;
+        Clock::time_point limit = Clock::now() + kFinishQuiet;
+        while (!owner_->stopping_ && Clock::now() < limit) {
+            const size_t waiting = upOut_.size();
+            if (!writeServer())
+                return;
+            bool moved = upOut_.size() < waiting;
+            // Only the sending side is closed: the server reads every call and then the end of
+            // input. A full close with replies unread would reset the connection under it.
+            if (upOut_.empty() && !ended) {
+                ::shutdown(server_, SHUT_WR);
+                ended = true;
+            }
+            pollfd p{server_, POLLIN, 0};
+            if (!upOut_.empty())
+                p.events |= POLLOUT;
+            if (::poll(&p, 1, 50) < 0 && errno != EINTR)
+                return;
+            if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+                // Replies are read only to be dropped. Left in the socket, they could block the
+                // server in a write and keep it from its next call.
+                downIn_.clear();
+                if (!readSome(server_, downIn_))
+                    return;
+                moved = moved || !downIn_.empty();
+            }
+            if (moved)
+                limit = Clock::now() + kFinishQuiet;
+        }
+    }
 
     FaultProxy *owner_;
     // Refers to the owner's copy, which outlives this object because the owner's destructor joins
